Saving in the golfer maintenance window can silently lose golfers that another program has written to the golfer file. The question about dropping lines the list cannot take uses the count from when the window first read the file. Lines that have since pushed the file past that limit are therefore overwritten without that question. The same happens to a change that arrives while one of the save's questions is waiting for an answer. The save should judge the file as it stands at that moment, ask about the lines it would really drop, and ask again if the file changes behind a question.

The save in this window rests on two independent checks. `MayDropUnreadLines` asks about lines of the golfer file that the list could not take, and `CheckBeforeSave` compares the file with `readVersion_` and `read_`, the state this window read. The second check looks at the disk at save time. The first relies on a count that `FormCreate` stores through `SetUnreadLines` when the window is made, and nothing in the save path refreshes that count.

The missing refresh is in `ReadGolfersNow`. It calls `LoadGolfers`, which returns the number of lines past the first `MaxGolfers`, and throws that number away. Even if it were kept, it would arrive too late, because the save calls `MayDropUnreadLines` before `CheckBeforeSave` ever triggers the new reading.

`CheckBeforeSave` cannot make up for this. It compares `read_` with the list that the lambda returns, and that list also stops at `MaxGolfers` records. If the two lists match, the check takes the file for the same records written anew and answers `Write`, although the file's version differs. Lines beyond the limit are invisible to the comparison and to the merge that keeps both sides.

A concrete case: `MaxGolfers` is 300, and the window opens on a file of exactly 300 golfers, so the stored count is 0. The user deletes two golfers while another program appends one line, making 301. Under the present code, the drop question is skipped because the count is still 0. The versions differ, but the new reading yields the same 300 records, so the save writes 298 golfers and the appended one is gone. At most a notice says that the file was only partly read; no question gives the user the chance to stop. With the new code, the count becomes 1 before `MayDropUnreadLines` runs, the user is asked, and refusing leaves the file as it is.

The second weakness is timing. `CheckBeforeSave` takes the file's version, may show a question, and returns `Write` or `Stop` once it is answered. The user can leave that box open for minutes. Suppose the file goes from version A to B, the user is asked about B and chooses to keep both, and another program writes C before the answer. The present code writes a list merged with B over C, so whatever C added is lost without anyone being asked.

I handle both by tying all the answers to one state of the file. Each pass notes `checked`, the version on disk, then reads the golfers, asks about unread lines and runs `CheckBeforeSave` on that reading. Afterwards the version on disk is compared with `checked`, and a difference starts the pass again. In the A, B, C case, the first pass ends with C on disk while `checked` is B, so the second pass asks about C. Taking the version before the reading matters: a change that slips in between the two also shows up as a difference at the end.

`toSave` has to be set from `golfers_` inside the loop. `CheckBeforeSave` may replace it with a merged list, and a second pass must start from this window's own edits, not from a merge with a file state that no longer exists. `golfers_` itself stays untouched until the write has succeeded, as it does today, so a stopped save still leaves the edits in the window.

The tempting smaller fix is to record the count only when the lambda runs and ask afterwards. That leaves a stale count behind when a save is stopped: if the file is later restored to the bytes this window first read, `CheckBeforeSave` sees no difference, never calls the lambda, and the question uses the count of the intermediate file. Reading the golfers on every save costs one more pass over a short file and makes the count right each time. It also lets me keep the present order, with the question about unread lines before the one about outside changes.

A missing file needs care, because `LoadGolfers` then builds a list from the score files. Until now the lambda could not run in that case: `CheckBeforeSave` returns earlier, either because the versions match or because it asks about the vanished file. Since the reading now happens on every save, `ReadGolfersNow` sets the count to 0 and returns an empty list when the file is not there. That avoids a needless scan, and it also stops the window from asking about lines in a file that is already gone. The empty list is never merged, since `CheckBeforeSave` does not ask for it on those paths.

No declaration has to change. `ReadGolfersNow` keeps its signature, and the path of the golfer file, now needed in two functions, comes from a small file-local helper. I keep the `SetUnreadLines` call in `FormCreate`, so the base window has a sensible count from the start, but its comment has to say that each save counts again. The description at the top of the file needs the same correction.

On an ordinary save with an unchanged file, the loop runs once. The new reading gives the same count as before, so the question about unread lines appears exactly when it did, and `CheckBeforeSave` returns `Write` without calling the lambda. The comparison at the end then matches and the write goes ahead. What remains is the short moment between that last comparison and the write itself, which this window cannot close without some kind of file locking; it no longer includes the time a user spends on a question.

Tests should pin down the grown file: open the window on a full list, append a line from outside, delete a golfer, save, and expect the question about dropped lines, with a refusal leaving the file's bytes intact. A counterpart should shrink a file that was too long and expect that question to be absent. A vanished file should lead only to the question about writing it again. The restart needs something that rewrites the file while the question is open, which probably takes a small hook in the dialog script; whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * Modify hand a golfer to the shared name dialog, and FormActivate takes its accepted result back
  * through TakeOverGolfer, then sorts and refills the list. Score-file renames and deletions are
  * only queued in fileChanges_. SaveButtonClick makes them together with the list once no affected
- * file is open elsewhere and the file has been checked against what was read.
+ * file is open elsewhere. Before that the golfer file is read again, the user is asked about lines
+ * in it past what the list takes, and it is checked against what was read; when it changes while
+ * one of these questions is open, the checks start over.
  */
 #include "GolferMaintenanceWindow.h"
 
@@ -19,8 +21,18 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace tb {
+
+namespace {
+
+// The list's file in the data folder, which every save checks before writing it.
+std::filesystem::path GolferFilePath() {
+    return std::filesystem::path(DataDir) / GolferFileName;
+}
+
+} // namespace
 
 QPointer<TGMaintForm> GMaintForm;
 
@@ -49,8 +61,8 @@
 
 void TGMaintForm::FormCreate() {
     MessageNotifier notifier(this);
-    // Whatever LoadGolfers reports is kept through SetUnreadLines, so that a save asks
-    // MayDropUnreadLines before writing without it.
+    // LoadGolfers reports how many lines it left unread. That count is only true of the file as it
+    // is now, so every save counts again in ReadGolfersNow before it asks MayDropUnreadLines.
     SetUnreadLines(LoadGolfers(DataDir, golfers_, notifier, &readVersion_));
     // The copy is taken before sorting, so a save compares with the file's own order.
     read_ = golfers_;
@@ -177,8 +189,14 @@
 
 GolferList TGMaintForm::ReadGolfersNow() {
     GolferList now;
+    // The unread lines are counted together with the reading, so that MayDropUnreadLines asks
+    // about the file as it is now and not as it was when the window was made.
+    SetUnreadLines(0);
+    // A file that is gone has no lines to drop. LoadGolfers would build a list from the score
+    // files instead, which is not what the file holds.
+    if (!VersionOnDisk(GolferFilePath()).exists) return now;
     MessageNotifier notifier(this);
-    LoadGolfers(DataDir, now, notifier);
+    SetUnreadLines(LoadGolfers(DataDir, now, notifier));
     return now;
 }
 
@@ -189,13 +207,27 @@
         if (ScoresOpenElsewhere(this, rename.from)) return;
     for (const std::string& shortName : fileChanges_.deletions)
         if (ScoresOpenElsewhere(this, shortName)) return;
-    if (!MayDropUnreadLines()) return;
-    const std::filesystem::path file = std::filesystem::path(DataDir) / GolferFileName;
-    // The check works on a copy, so a stopped save leaves golfers_ as edited.
-    GolferList toSave = golfers_;
-    if (CheckBeforeSave<GolferRec>(this, file, readVersion_, read_, toSave, GolfersKind,
-                                   [this] { return ReadGolfersNow(); }) == SaveDecision::Stop)
-        return;
+    const std::filesystem::path file = GolferFilePath();
+    GolferList toSave;
+    FileVersion checked;
+    // The user's answers hold for the file they were asked about. A question may stay open for
+    // long, and another program may write the file meanwhile, so the checks are repeated until the
+    // file is still the one they were made on.
+    do {
+        // The version is taken before the reading: a change between the two then shows as a
+        // difference at the end of the pass.
+        checked = VersionOnDisk(file);
+        const GolferList now = ReadGolfersNow();
+        // The comparison below sees only the golfers the list takes. Lines past them are asked
+        // about here, also when they came in after this window read the file.
+        if (!MayDropUnreadLines()) return;
+        // The check works on a copy, so a stopped save leaves golfers_ as edited, and a repeated
+        // check starts from this window's own list and not from an earlier merge.
+        toSave = golfers_;
+        if (CheckBeforeSave<GolferRec>(this, file, readVersion_, read_, toSave, GolfersKind,
+                                       [&now] { return now; }) == SaveDecision::Stop)
+            return;
+    } while (VersionOnDisk(file) != checked);
     SortGolfers(toSave);
     SaveGolfersWithFiles(DataDir, toSave, fileChanges_);
     // Once saved, the queue is emptied, and read_ and its version are taken from the file just
